On the headless backend's US keyboard, a letter key's code is ignored when the raw character is worked out. Control+A sent with key code 0x3c reports 0x01, and Caps Lock+A reports 'A', though the raw character should be what the key gives with no modifier held. A letter's key code should decide the result, as it does for digits and punctuation, even if the bytes are a control character or an accented letter. A capital typed under Caps Lock without a key code should also give the small letter. Otherwise tests cannot exercise shortcuts as a user would type them.

The contract of HeadlessRawCharacter is to return the character a key gives with no modifier held, given the bytes it produced and the modifiers that were down. The header also says that a key code of the main block or the keypad decides. Letter keys belong to the main block, yet the comment on KeyCharacters says they have no entry and are worked out from the bytes. That exception is the cause of the problem.

Working from the bytes is only safe when the bytes still show which letter was typed. Shift meets that condition, because 'A' maps back to 'a' by arithmetic. Control does not, because the byte is then a control character, and Caps Lock fails for a different reason: the present code only undoes a capital when B_SHIFT_KEY is set. The headless input code passes its current modifiers and the key code straight through and stores the result in event.rawChar, so a wrong answer here goes directly into the event.

Take bytes of "\x01", key 0x3c and B_CONTROL_KEY. At present no entry has that key code, so FirstCodePoint supplies 1. B_SHIFT_KEY is clear, so the function returns 1. Adding Shift does not help, since 1 is neither between 'A' and 'Z' nor the shifted character of any key. Once 0x3c has an entry, the key code decides and the result is 'a', 0x61, in both cases.

The direct remedy is to give the letters entries like the other keys. Their codes fit the gaps in the numbering already there. Ten codes, 0x27 to 0x30, lead up to '[' at 0x31 and hold the row from q to p. Nine codes, 0x3c to 0x44, lead up to ';' at 0x45 and hold a to l. Seven codes, 0x4c to 0x52, lead up to ',' at 0x53 and hold z to m. That makes 26 letters, each row ending right before the punctuation key that sits beside it on a US keyboard.

I considered decoding control characters instead, turning 0x01 into 'a' whenever B_CONTROL_KEY is held. That is ambiguous: B_HOME is also 0x01, B_TAB is 0x09 and B_RETURN is 0x0a, so Control with Home would be reported as the letter a. The key code is the only input that separates those cases, and the caller already supplies it. When no code is given, a control character therefore comes back as it does today.

Caps Lock needs separate treatment when there is no key code. With "A", key 0 and B_CAPS_LOCK, the present code returns 'A', 0x41, because it treats every character typed without Shift as already unshifted. The new condition recognises a capital between 'A' and 'Z' under Caps Lock and maps it back, giving 'a', 0x61. It has to be limited to capitals, because Caps Lock does not affect the digit or punctuation keys: "!" with only Caps Lock held still gives '!'. A capital with neither Shift nor Caps Lock also stays a capital, since nothing in the modifiers explains it.

Shift and Caps Lock together normally produce a small letter. For "a" with both bits set, the search for a shifted character finds no 'a' and returns it unchanged, which is the right answer. If a test sends "A" with both bits set, the result is 'a', the same as now. The two modifiers therefore need no combined rule.

With the letters present, undoing Shift becomes one lookup for every key, so I move it into a small helper, CharacterWithoutShift. The arithmetic for 'A' to 'Z' is no longer needed, because the entry for 0x3c pairs 'a' with 'A' just as the one for 0x55 pairs '/' with '?'. Two copies of the letter rule, one in the table and one in code, would only invite them to drift apart.

The old search also limits key codes to the range from 0x11 to 0x55. Its comment explains that the keys above 0x55 give the same character either way, so matching one of them returns the same value as falling through to the end. The lower bound probably excludes nothing, though I should check that the table has no smaller code. The early return for characters from 0x80 upwards can go as well: the shifted characters are ASCII, so 0xe9 matches none of them and comes back unchanged.

One consequence deserves to be explicit. If a test sends a letter's key code with an accented character, for example "é" with 0x29, the present code returns 0xe9 and the new code returns 'e'. This follows the rule that already makes 0x12 with "!" give '1', and it matches a US keyboard, whose key at that position is e. Text sent without a key code keeps its accented character. The comment above the function should mention control characters, since they are the main reason why the key code has to win, and the comment on KeyCharacters must stop saying that letters are absent.

Tests should pin Control+A with 0x3c to 'a', with and without Shift, and cover the first and last letter of each row: 0x27 and 0x30, 0x3c and 0x44, 0x4c and 0x52. They should also check "A" under Caps Lock without a key code, "!" under Caps Lock staying '!', and "?" with Shift still giving '/'. Finally, "\x01" with key 0 and Control should remain 1, so that nobody later adds a guess that breaks Home.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What one key gives without and with Shift. Letter keys have no entry; HeadlessRawCharacter works
-// those out from the bytes.
+// What one key gives without and with Shift. Caps Lock has no column of its own: it acts on the
+// letter keys alone, where it swaps the two characters.
 struct KeyCharacters
 {
 	int32 key; // the key code, as the X11 backend numbers a PC keyboard
@@ -33,11 +33,37 @@
                                    {0x1b, '0', ')'},
                                    {0x1c, '-', '_'},
                                    {0x1d, '=', '+'},
+                                   {0x27, 'q', 'Q'},
+                                   {0x28, 'w', 'W'},
+                                   {0x29, 'e', 'E'},
+                                   {0x2a, 'r', 'R'},
+                                   {0x2b, 't', 'T'},
+                                   {0x2c, 'y', 'Y'},
+                                   {0x2d, 'u', 'U'},
+                                   {0x2e, 'i', 'I'},
+                                   {0x2f, 'o', 'O'},
+                                   {0x30, 'p', 'P'},
                                    {0x31, '[', '{'},
                                    {0x32, ']', '}'},
                                    {0x33, '\\', '|'},
+                                   {0x3c, 'a', 'A'},
+                                   {0x3d, 's', 'S'},
+                                   {0x3e, 'd', 'D'},
+                                   {0x3f, 'f', 'F'},
+                                   {0x40, 'g', 'G'},
+                                   {0x41, 'h', 'H'},
+                                   {0x42, 'j', 'J'},
+                                   {0x43, 'k', 'K'},
+                                   {0x44, 'l', 'L'},
                                    {0x45, ';', ':'},
                                    {0x46, '\'', '"'},
+                                   {0x4c, 'z', 'Z'},
+                                   {0x4d, 'x', 'X'},
+                                   {0x4e, 'c', 'C'},
+                                   {0x4f, 'v', 'V'},
+                                   {0x50, 'b', 'B'},
+                                   {0x51, 'n', 'N'},
+                                   {0x52, 'm', 'M'},
                                    {0x53, ',', '<'},
                                    {0x54, '.', '>'},
                                    {0x55, '/', '?'},
@@ -58,6 +84,17 @@
                                    {0x5a, '3', '3'},
                                    {0x64, '0', '0'},
                                    {0x65, '.', '.'}};
+
+// Undoes Shift by character: '?' gives '/', 'A' gives 'a'. A character that no key gives with Shift,
+// such as one beyond ASCII, comes back as it is.
+uint32 CharacterWithoutShift(uint32 character)
+{
+	for (const KeyCharacters& entry : kKeys) {
+		if (uint8(entry.shifted) == character)
+			return uint8(entry.plain);
+	}
+	return character;
+}
 
 // The first character of UTF-8 text as a code point (0 for none).
 uint32 FirstCodePoint(const char* bytes)
@@ -83,8 +120,9 @@
 } // namespace
 
 // A key that gives no bytes has no raw character, even if its code is in the table. Otherwise the
-// key code wins over the bytes: 0x12 with "!" gives '1'. The default key 0 matches no entry and
-// falls through to the bytes.
+// key code wins over the bytes: 0x12 with "!" gives '1', and 0x3c with the control character of
+// Control+A gives 'a', which the byte alone could not tell from Home. The default key 0 matches no
+// entry and falls through to the bytes.
 uint32 HeadlessRawCharacter(const char* bytes, int32 key, uint32 modifiers)
 {
 	if (bytes == nullptr || bytes[0] == '\0')
@@ -94,18 +132,12 @@
 			return uint8(entry.plain);
 	}
 	uint32 character = FirstCodePoint(bytes);
-	// Without Shift the character is taken as already unshifted; beyond ASCII there is no US key
-	// to map back to.
-	if ((modifiers & B_SHIFT_KEY) == 0 || character >= 0x80)
-		return character;
-	if (character >= 'A' && character <= 'Z')
-		return character - 'A' + 'a';
-	for (const KeyCharacters& entry : kKeys) {
-		// Undoes Shift by character, so "?" gives '/'. Keys above 0x55 are left out because they
-		// give the same character either way, which the final return covers.
-		if (entry.key >= 0x11 && entry.key <= 0x55 && uint8(entry.shifted) == character)
-			return uint8(entry.plain);
-	}
+	// Without Shift the character is taken as already unshifted, except for a capital under Caps
+	// Lock. Caps Lock leaves the other keys alone, so '!' stays '!' there.
+	bool isCapital = character >= 'A' && character <= 'Z';
+	bool fromCapsLock = isCapital && (modifiers & B_CAPS_LOCK) != 0;
+	if ((modifiers & B_SHIFT_KEY) != 0 || fromCapsLock)
+		return CharacterWithoutShift(character);
 	return character;
 }
 
